The NPA classification tests check each step separately, and some reply forms are missing. Every listing entry built by the test helper has the same L1, so a reader that assumed a fixed position for L2 would still pass. No check follows a probe from raw replies to an adapter type, and the two error-status predicates are not checked directly. Extend the tests to cover longer entries, a busy port before a free one, port types in every place of the reply, cut model replies and whole probes. The program's behaviour and the existing checks must stay as they are.

The weak point I see first is the `entry` helper. It writes the bytes of a listing entry as one fixed list in which L1 is the literal 2, so L2 always lands at index 7. The comment above the helper describes a more general format, where L1 covers the status "and more". The tests can therefore describe a variable field in words, but the helper cannot produce one.

That matters because L1 is what tells a reader where L2 is. If `npa_port_listing` ignored L1 and always looked for L2 seven bytes into the entry, an entry from this helper would still be read correctly. The handwritten reply whose L1 is 0 does not help much either, because it only expects an empty result. The property worth pinning is that a longer first field moves L2 and the text, and also moves the start of the next entry.

I solve this with an optional last parameter of `entry`, called `more`, with a default of 0. L1 becomes 2 plus `more`, the vector is resized to 7 plus `more` zero-filled bytes, and the text length follows. With the default, the bytes are id, 0, 2, status, three zeros and the length, which is exactly what the helper produces at present. Existing calls with three arguments therefore build the same replies.

Take an entry for id 0x81 with the text "LPT1". At present its L1 is 2 and the length 4 stands at index 7. With `more` set to 1, L1 is 3, index 7 holds a zero and the length 4 stands at index 8. A reader with a fixed offset would take the zero as the length, report port 1 with an empty text, and then treat the 4 as the next id. The new check expects "LPT1" for port 1 and "LPT2" for port 2, so that mistake would fail.

I considered writing the longer entries out as raw `Bytes`. That would leave the helper alone, but each case would then need its lengths counted by hand, and a wrong count looks very much like a wrong reader. A second helper for long entries would repeat the layout in two places. A defaulted parameter keeps the layout in one function and makes the unusual cases stand out at the call.

Skipped entries need the same attention as reported ones. An entry with id 0x91 is expected to be stepped over, and that step also depends on L1, so I run the longer form through both situations. I also put a busy port 0x81 in front of a free port 0x82 and expect only the free one. The header speaks of the ports worth reporting, so a busy port should be left out without hiding the ports behind it.

The bounds deserve cases too. An entry with `more` set to 3 and the text "x" makes a reply of 13 bytes with L2 at index 11, so any cut that keeps 1 to 11 bytes removes L2 and must report nothing. For an L1 that reaches past the reply, I overwrite byte 15 in a listing of two "LPT" entries. The first entry takes bytes 1 to 12 and the second starts at 13, so byte 15 is the second entry's L1. With 200 there, only port 1 can be reported.

The second gap is that nothing connects the steps. The adapter type depends on a model code that comes from one reply and on a count of type 1 ports that comes from another. Tables for single functions can both be right while their combination is never exercised, for example if the count were taken from the wrong index. I add a small `probed_type` helper that reads both replies with status 0, returns `std::nullopt` if either ends the probe, and otherwise passes the model code and `count[1]` to `npa_adapter_type`.

Two of its rows show why the combination is useful. A model value of 130 with one port of type 1 gives adapter type 19, while the same value with one port of type 2 gives 0. The only difference between them is the port types reply, so the rows depend on the count that crosses from one function to the other. The expected types have to agree with the tables for the single functions, and I should check them against those tables row by row.

This helper needs model replies with arbitrary values, and the loop in `ModelCodes` already builds them inline. I move that construction into `model_reply`, together with the comment about the high byte coming first. For 384 it still yields 1 and 128 in bytes 4 and 5, so the loop checks the same replies as before. Without the local variable the loop body is a single statement, so it can lose its braces, as other loops in these tests do.

Cut model replies fit naturally there as well. The present lines check a reply of five bytes and an empty one. Lengths of one to four bytes are the ones where byte 3 itself may be missing, or where it says 6 and no value follows. I loop over one to five bytes and expect `std::nullopt`. The overlap at five bytes is harmless, and the existing check stays.

For the port types, the present rows near the end of the table use at most four places. I add one row where only the eighth place is filled, one where eight type 1 ports fill the reply, and one where a type 2 port stands between two type 1 ports. In the last of these the second type 1 port must get 0x82, because the type 2 port uses 0x10 and does not advance the type 1 ids. An unknown type in the eighth place must still end the probe, which catches a scan that stops one place early.

The header also declares `npa_model_failed` and `npa_ports_failed`, while the loops over failing statuses only check the functions that read replies. I check the predicates in those same loops, so that a status which ends a reader and a status which the predicate reports cannot drift apart. Status 0x84 is the interesting one: `npa_ports_failed` must be true for it and `npa_model_failed` must be false. Status 0 must be false for both.

I leave one ambiguity alone. The `ignore_status` flag waives the status for some ids and not for others, and I do not want to fix a guess about which ones in a test. What I can safely add is that the flag changes nothing when both ports are free. None of this calls for a change in the program, and if one of the new checks failed, I would first compare its bytes with the layout comment.

@@ -59,6 +59,12 @@
   EXPECT_EQ(hp_model("STATUS:ready"), "Unknown Printer");
 }
 
+// A reply to command A that holds a value. The value is bytes 4 and 5, high byte first: 384 is
+// sent as 1, 128.
+Bytes model_reply(unsigned v) {
+  return {0, 0, 0, 6, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 TEST(Classification, ModelCodes) {
   // The rows test the edges of the ranges: 256 gives 21, 257 and 383 give 22, and 384 is outside
   // and gives 0.
@@ -67,19 +73,25 @@
     int code;
   } cases[] = {{0, 7},    {1, 16},   {2, 15},   {128, 9}, {129, 9}, {130, 2}, {131, 1},
                {256, 21}, {257, 22}, {383, 22}, {384, 0}, {3, 0},   {127, 0}, {0xFFFF, 0}};
-  for (const auto &c : cases) {
-    // The value is bytes 4 and 5, high byte first: 384 is sent as 1, 128.
-    Bytes reply = {0, 0, 0, 6, static_cast<std::uint8_t>(c.v >> 8), static_cast<std::uint8_t>(c.v)};
-    EXPECT_EQ(npa_model_code(0, reply), c.code) << c.v;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(npa_model_code(0, model_reply(c.v)), c.code) << c.v;
   // kNoModel is a verdict for a reply without a value, told by a 4 in byte 3 even when bytes
   // follow; nullopt means a failed probe. Under status 0x84 a 5 in byte 3 is enough for the value
   // to be read.
   EXPECT_EQ(npa_model_code(0, Bytes{0, 0, 0, 4}), kNoModel);
   EXPECT_EQ(npa_model_code(0x84, Bytes{0, 0, 0, 4, 0, 1}), kNoModel);
   EXPECT_EQ(npa_model_code(0x84, Bytes{0, 0, 0, 5, 0, 1}), 16);
-  for (std::uint8_t failed : {1, 2, 0x80, 0x88})
-    EXPECT_EQ(npa_model_code(failed, Bytes{0, 0, 0, 6, 0, 1}), std::nullopt);
+  for (std::uint8_t failed : {1, 2, 0x80, 0x88}) {
+    EXPECT_EQ(npa_model_code(failed, model_reply(1)), std::nullopt) << int{failed};
+    EXPECT_TRUE(npa_model_failed(failed)) << int{failed};
+  }
+  for (std::uint8_t passed : {0, 0x84}) EXPECT_FALSE(npa_model_failed(passed)) << int{passed};
+  // Every cut leaves the value incomplete; below four bytes, byte 3 is missing as well.
+  for (std::size_t keep = 1; keep < 6; ++keep) {
+    Bytes r = model_reply(1);
+    r.resize(keep);
+    EXPECT_EQ(npa_model_code(0, r), std::nullopt) << keep;
+  }
   EXPECT_EQ(npa_model_code(0, Bytes{0, 0, 0, 6, 0}), std::nullopt);  // too short for the value
   EXPECT_EQ(npa_model_code(0, Bytes{}), std::nullopt);
 }
@@ -111,6 +123,18 @@
       {types_reply({2, 2}), {0, 0x10, 3, 0x10, 2, 0x10, 3, 0x10, 2}, {0, 0, 2}},
       {types_reply({0xFF, 2, 0xFF, 1}), {0, 0x10, 3, 0x10, 2, 0x81, 2, 0x81, 1}, {0, 1, 1}},
       {types_reply({}), {0}, {0, 0, 0}},
+      // The data keeps the order of the ports, and a type 2 port does not use up a type 1 id.
+      {types_reply({1, 2, 1}),
+       {0, 0x81, 2, 0x81, 1, 0x10, 3, 0x10, 2, 0x82, 2, 0x82, 1},
+       {0, 2, 1}},
+      // The scan reaches the eighth place, alone or with all the others taken.
+      {types_reply({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2}),
+       {0, 0x10, 3, 0x10, 2},
+       {0, 0, 1}},
+      {types_reply({1, 1, 1, 1, 1, 1, 1, 1}),
+       {0,    0x81, 2, 0x81, 1, 0x82, 2, 0x82, 1, 0x83, 2, 0x83, 1, 0x84, 2, 0x84, 1,
+        0x85, 2, 0x85, 1, 0x86, 2, 0x86, 1, 0x87, 2, 0x87, 1, 0x88, 2, 0x88, 1},
+       {0, 8, 0}},
   };
   for (const auto &c : cases) {
     std::optional<PortTypes> p = npa_port_types(0, c.reply);
@@ -122,8 +146,13 @@
             std::nullopt);                                      // an unknown type ends the probe
   EXPECT_EQ(npa_port_types(0, Bytes(18, 0xFF)), std::nullopt);  // too short
   // 0x84 fails here, although npa_model_code takes it.
-  for (std::uint8_t failed : {1, 2, 0x80, 0x84, 0x88})
-    EXPECT_EQ(npa_port_types(failed, types_reply({1})), std::nullopt);
+  for (std::uint8_t failed : {1, 2, 0x80, 0x84, 0x88}) {
+    EXPECT_EQ(npa_port_types(failed, types_reply({1})), std::nullopt) << int{failed};
+    EXPECT_TRUE(npa_ports_failed(failed)) << int{failed};
+  }
+  EXPECT_FALSE(npa_ports_failed(0));
+  // An unknown type counts in the eighth place too.
+  EXPECT_EQ(npa_port_types(0, types_reply({1, 1, 1, 1, 1, 1, 1, 3})), std::nullopt);
 }
 
 TEST(Classification, AdapterTypesTable) {
@@ -147,12 +176,54 @@
         << c.ports << " " << c.model << " " << c.type1;
 }
 
+// Follows a probe from the raw replies to commands A and B to the adapter type; none when either
+// reply ends it.
+std::optional<int> probed_type(long port_count, const Bytes &model, const Bytes &types) {
+  std::optional<int> code = npa_model_code(0, model);
+  std::optional<PortTypes> found = npa_port_types(0, types);
+  if (!code || !found) return std::nullopt;
+  return npa_adapter_type(port_count, *code, found->count[1]);
+}
+
+TEST(Classification, AdapterTypesFromReplies) {
+  // The value is the one command A sends, not the model code: 130 gives model 2, for example.
+  const struct {
+    long ports;
+    unsigned value;
+    Bytes types;
+    int type;
+  } cases[] = {
+      {1, 0, types_reply({2}), 7},
+      {1, 130, types_reply({1}), 19},
+      {1, 130, types_reply({2}), 0},
+      {1, 128, types_reply({1, 1}), 8},
+      {1, 256, types_reply({2}), 21},
+      {1, 257, types_reply({2}), 22},
+      {1, 383, types_reply({1}), 0},
+      {1, 384, types_reply({2}), 0},
+      {2, 257, types_reply({1, 1, 1}), 9},
+      {3, 131, types_reply({2, 2, 2}), 18},
+      {3, 128, types_reply({1, 2, 2}), 10},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(probed_type(c.ports, model_reply(c.value), c.types), c.type)
+        << c.ports << " " << c.value << " " << testing::PrintToString(c.types);
+  // A reply without a value does not end the probe; the port count decides.
+  EXPECT_EQ(probed_type(1, Bytes{0, 0, 0, 4}, types_reply({2})), 3);
+  EXPECT_EQ(probed_type(3, Bytes{0, 0, 0, 4}, types_reply({2, 2, 2})), 4);
+  // A short model reply or an unknown port type does end it.
+  EXPECT_EQ(probed_type(1, Bytes{0, 0, 0, 6, 0}, types_reply({1})), std::nullopt);
+  EXPECT_EQ(probed_type(1, model_reply(130), types_reply({3})), std::nullopt);
+}
+
 // One listing entry: id, a byte, L1 and the status (and more), two bytes, L2
 // and the text.
-Bytes entry(std::uint8_t id, std::uint8_t status, const std::string &text) {
-  // L1 is 2, for the status and the byte after it. L2, at index 7, is one byte, so a text must
-  // stay under 256 bytes; "LPT1" makes an entry of 12 bytes.
-  Bytes e = {id, 0, 2, status, 0, 0, 0, static_cast<std::uint8_t>(text.size())};
+Bytes entry(std::uint8_t id, std::uint8_t status, const std::string &text, std::uint8_t more = 0) {
+  // L1 counts the status, the byte after it and `more` further bytes. L2, at index 7 + more, is
+  // one byte, so a text must stay under 256 bytes; "LPT1" makes an entry of 12 + more bytes.
+  Bytes e = {id, 0, static_cast<std::uint8_t>(2 + more), status};
+  e.resize(7u + more);
+  e.push_back(static_cast<std::uint8_t>(text.size()));
   e.insert(e.end(), text.begin(), text.end());
   return e;
 }
@@ -200,6 +271,29 @@
     EXPECT_EQ(ports(r), P{}) << keep;
   }
   EXPECT_EQ(ports(Bytes{0, 0x81, 0, 0, 0, 0, 0, 0}), P{});  // no status byte
+  // A longer L1 moves L2, the text and the next entry, whether or not the entry is reported.
+  const P both = {{1, "LPT1"}, {2, "LPT2"}};
+  for (std::uint8_t more : {1, 2, 5}) {
+    EXPECT_EQ(ports(listing({entry(0x81, 0, "LPT1", more), entry(0x82, 0, "LPT2")})), both)
+        << int{more};
+    EXPECT_EQ(ports(listing({entry(0x91, 0, "serial", more), entry(0x81, 0, "after")})),
+              (P{{1, "after"}}))
+        << int{more};
+  }
+  // Here L2 is at index 11 of the reply, so keeping 1 to 11 bytes ends it before L2.
+  for (std::size_t keep = 1; keep < 12; ++keep) {
+    Bytes r = listing({entry(0x81, 0, "x", 3)});
+    r.resize(keep);
+    EXPECT_EQ(ports(r), P{}) << keep;
+  }
+  // The second entry starts at 13, so its L1 is byte 15; here it reaches past the reply.
+  Bytes past = listing({entry(0x81, 0, "LPT1"), entry(0x82, 0, "LPT2")});
+  past[15] = 200;
+  EXPECT_EQ(ports(past), (P{{1, "LPT1"}}));
+  // A busy port is left out, but the listing goes on after it.
+  EXPECT_EQ(ports(listing({entry(0x81, 1, "busy"), entry(0x82, 0, "free")})), (P{{2, "free"}}));
+  // Ignoring the status changes nothing for free ports.
+  EXPECT_EQ(ports(listing({entry(0x81, 0, "LPT1"), entry(0x82, 0, "LPT2")}), true), both);
 }
 
 }  // namespace
